The PageView tests leave several documented promises unchecked. Nothing sets the gap round the sheet, changes the dpi once a sheet is shown, or converts window pixels back to a known page point. Reveal is not tried upwards, downwards or to the left. A mistake there would make the canvas jump or hide the edge of the sheet while the tests still pass. Please cover fitting and scrolling with various gaps, a dpi change that keeps the zoom and the window's middle, the round trip at several dpi values, and revealing in those directions.

PageView promises more in its header than these tests check. SetGap says how far the window's edges stay off the sheet, SetDpi says that what is in the window's middle stays there, and Reveal says that it scrolls as little as shows all of a place. The tests never call SetGap, they call SetDpi only while setting a view up, and they try Reveal only on a strip where the horizontal direction matters.

These are the calls where a sign error or a forgotten axis is easy to make and hard to notice in review. If Reveal handled the right edge and mixed up the left one, the present checks at the end of the scrolling test would still pass, because that test ends once the view has reached the right end of its range. A canvas probably calls SetDpi when its window moves to a screen of another density, so a lost middle would look like a sudden jump.

I only add checks, because the class already documents the behaviour I want to pin down. Everything I expect has to follow from the header's comments or from bounds that the tests already use. Where the header leaves something open, such as whether a new document begins in the middle or at the top left corner, I choose inputs that work in both cases.

The true-size test already loops over five dpi values and holds the window position of the page point (25.4, 50.8) in `to`. Passing `to` back through ToPage is therefore cheap there. I also compare PixelsPerMillimetre with dpi / 25.4, which is the scale at zoom 1. At 96 dpi that is about 3.78 pixels per millimetre. The round trip gets a tolerance of 1e-3 mm, because the page point is stored in floats.

For the dpi change I use a 400 by 300 mm sheet at zoom 2, scrolled away from its starting position. At 96 dpi it is about 3024 by 2268 pixels, far larger than the 800 by 600 window, so the scroll limits do not interfere with the middle. Starting off the sheet's centre matters too. A view that wrongly recentred on every dpi change would satisfy a test that began at the centre, whereas this one should expose it.

The loop goes to 144, then 192, then back to 96, always comparing with the page point noted before the first change. Zoom must remain 2.0 throughout, and the scale must be the dpi over 25.4 times 2, for example about 15.12 pixels per millimetre at 192 dpi. Scroll is held in whole pixels, so each change can shift the middle by a fraction of a pixel. I allow three pixels' worth of millimetres, which covers that rounding over three changes and is still far below a real jump.

Fitting needs its own test with different gaps. With a sheet 500 mm wide at 96 dpi and a gap of 40, 720 of the window's 800 pixels remain, so the zoom is about 0.381 and the sheet runs from about 40 to about 760. Today no check would notice if Fit kept using the default gap of 16. With the new check, a left edge at 16 lies outside the accepted span of 36 to 44 and fails.

I use the gaps 8, 40 and 100 for this. Each differs from 16 by more than the tolerance of 4 pixels, so a gap that is ignored fails in every round. The widest gap leaves 600 pixels and a zoom of about 0.3175, which is still above kMinZoom, so clamping does not distort the result. The tolerance is deliberate: edges are rounded to whole pixels, and the header does not promise that a fit uses the very last one.

Exact pixel checks are easier at 254 dpi, where a millimetre is 10 pixels. I therefore add a small TenPixelView helper beside View, with a 400 by 300 window. It does not take a gap, because the tests that care about it should set it visibly. I considered giving View a gap parameter with a default of 16, but then View would always call SetGap, and the tests built on it would no longer exercise the class's own default.

The scroll test for gaps shows a 200 by 150 mm sheet, which is exactly 2000 by 1500 pixels. With a gap of 40 the scroll range should run from -40 to 2040 across and from -40 to 1540 down. Scrolling by -5000 both ways should place the sheet's left and top edges at 40 in the window, and scrolling by 5000 should place its right and bottom edges at 360 and 260. Checking both the range and the resulting positions catches a range that is correct but is not obeyed by ScrollBy.

Revealing to the left fits directly at the end of the existing scrolling test, since the view is already at its right end there. The box from 50 to 60 mm starts at 500 pixels, so the visible left edge must be at most 500 and more than 450. That leaves up to 50 pixels for whatever margin Reveal keeps beside the place, without fixing a number that the header does not state.

The vertical cases need a sheet that is taller than the window, so they get their own test. From the top left corner, a box ending at 52 mm should bring the visible bottom to at least 520 pixels and below 570. A box starting at 10 mm should then bring the visible top to at most 100 and above 50. Both boxes span 50 to 150 pixels across and are in sight horizontally, so the horizontal scroll must not change at all.

Two more cases round that test off. A box inside the visible area must leave Scroll as it is, and I keep it more than 50 pixels from the edges, so that a margin within the accepted bounds cannot cause a move. Then a box that is out of sight both to the right and below must be shown by one call, ending at 900 pixels across and 920 down. This catches an implementation that returns after it has handled the first axis.

I leave out boxes larger than the window, because the header does not say which of their edges should win, and a test would only freeze the present choice. The opening comment of the file lists what is checked and describes View, so it has to mention the gap, the dpi change, the reveal directions and the second helper. No existing expectation changes, and no new include is needed, since the new checks use only types and calls that PageView's header declares.

@@ -1,10 +1,11 @@
 /*
  * Checks PageView's maths for mapping millimetres on a sheet to window pixels: physical size at a
  * given dpi, centring, zoom about an anchor with clamped zoom steps, fitting, keeping the sheet in
- * place when it changes, scroll limits, least-move reveal, and the area drawn ahead of scrolling.
+ * place when it changes, keeping the window's middle when the dpi changes, scroll limits, the gap
+ * round the sheet, least-move reveal in each direction, and the area drawn ahead of scrolling.
  * It also checks that the ruler's numbered and minor tick steps stay far enough apart at any
  * scale. View prepares an 800x600 window showing a sheet that starts 6 mm before the page's
- * origin.
+ * origin. TenPixelView prepares a 400x300 window in which a millimetre is exactly 10 pixels.
  */
 #include "model/PageView.h"
 
@@ -24,6 +25,14 @@
     PageView view;
     view.SetDpi(dpi);
     view.SetWindow(800, 600);
+    view.ShowSheet(sheet);
+    return view;
+}
+
+PageView TenPixelView(const RectF& sheet) {
+    PageView view;
+    view.SetDpi(254.0);
+    view.SetWindow(400, 300);
     view.ShowSheet(sheet);
     return view;
 }
@@ -36,6 +45,11 @@
         // 25.4 mm is one inch, so it spans exactly dpi pixels, and 50.8 mm spans twice that.
         EXPECT_NEAR(to.X - from.X, dpi, 1e-3);
         EXPECT_NEAR(to.Y - from.Y, 2.0 * dpi, 1e-3);
+        EXPECT_NEAR(view.PixelsPerMillimetre(), dpi / 25.4, 1e-6);
+        // The way back from the window leads to the same place on the page.
+        const PointF back = view.ToPage(to);
+        EXPECT_NEAR(back.X, 25.4, 1e-3);
+        EXPECT_NEAR(back.Y, 50.8, 1e-3);
     }
     const PixelRect sheet = View(96.0).ToWindow(View(96.0).Sheet());
     // A centred sheet has left + right equal to the window width and top + bottom equal to its
@@ -71,6 +85,24 @@
     EXPECT_EQ(NextZoom(0.8, -1), 0.75);
 }
 
+TEST(PageView, KeepsItsMiddleAndItsZoomWhenTheDpiChanges) {
+    PageView view = View(96.0, {0.0F, 0.0F, 400.0F, 300.0F});
+    view.SetZoom(2.0, view.Middle());
+    // Away from where it began, so that centring the sheet again would be noticed.
+    view.ScrollBy(300, -200);
+    const PointF before = view.ToPage(view.Middle());
+    for (const double dpi : {144.0, 192.0, 96.0}) {
+        view.SetDpi(dpi);
+        EXPECT_EQ(view.Dpi(), dpi);
+        EXPECT_EQ(view.Zoom(), 2.0);
+        EXPECT_NEAR(view.PixelsPerMillimetre(), dpi / 25.4 * 2.0, 1e-6);
+        const PointF now = view.ToPage(view.Middle());
+        const double pixel = 1.0 / view.PixelsPerMillimetre();
+        EXPECT_NEAR(now.X, before.X, 3.0 * pixel) << dpi;
+        EXPECT_NEAR(now.Y, before.Y, 3.0 * pixel) << dpi;
+    }
+}
+
 TEST(PageView, FitsAllOfTheSheetAndKeepsItInPlaceAfterAChange) {
     PageView view = View(96.0, {10.0F, 20.0F, 500.0F, 90.0F});
     view.Fit();
@@ -88,6 +120,20 @@
     // in place vertically.
     EXPECT_NEAR(view.ToWindow(PointF{30.0F, 40.0F}).X, before.X, 25.0);
     EXPECT_EQ(view.ToWindow(PointF{30.0F, 40.0F}).Y, before.Y);
+}
+
+TEST(PageView, FitsWithTheGapItIsGiven) {
+    // Each gap is more than the tolerance of 4 pixels away from the default of 16, and even the
+    // widest needs a zoom of about 0.32, which is above the least one.
+    for (const int gap : {8, 40, 100}) {
+        PageView view = View(96.0, {10.0F, 20.0F, 500.0F, 90.0F});
+        view.SetGap(gap);
+        view.Fit();
+        EXPECT_GT(view.Zoom(), kMinZoom);
+        const PixelRect sheet = view.ToWindow(view.Sheet());
+        EXPECT_NEAR(sheet.Left, gap, 4);
+        EXPECT_NEAR(sheet.Right, 800 - gap, 4);
+    }
 }
 
 TEST(PageView, ASmallSheetStaysWhereItIsWhenItChanges) {
@@ -123,6 +169,51 @@
     EXPECT_EQ(view.Scroll(), before);
     view.ScrollBy(5000, 0);
     EXPECT_EQ(view.VisibleArea().Right, view.ScrollRange().Right);
+    // Back from the right end, the box that starts at 500 pixels comes in at the left edge.
+    view.Reveal({50.0F, 5.0F, 10.0F, 2.0F});
+    EXPECT_LE(view.VisibleArea().Left, 500);
+    EXPECT_GT(view.VisibleArea().Left, 450);
+}
+
+TEST(PageView, ScrollsUntilTheGapShowsOnEverySide) {
+    for (const int gap : {8, 16, 40}) {
+        PageView view = TenPixelView({0.0F, 0.0F, 200.0F, 150.0F});
+        view.SetGap(gap);
+        EXPECT_EQ(view.SheetPixels(), (PixelRect{0, 0, 2000, 1500}));
+        EXPECT_EQ(view.ScrollRange(), (PixelRect{-gap, -gap, 2000 + gap, 1500 + gap}));
+        view.ScrollBy(-5000, -5000);
+        const PixelRect first = view.ToWindow(view.Sheet());
+        EXPECT_EQ(first.Left, gap);
+        EXPECT_EQ(first.Top, gap);
+        view.ScrollBy(5000, 5000);
+        const PixelRect last = view.ToWindow(view.Sheet());
+        EXPECT_EQ(last.Right, 400 - gap);
+        EXPECT_EQ(last.Bottom, 300 - gap);
+    }
+}
+
+TEST(PageView, RevealsUpAndDownWithoutMovingSideways) {
+    PageView view = TenPixelView({0.0F, 0.0F, 200.0F, 150.0F});
+    view.ScrollBy(-5000, -5000);
+    const int across = view.Scroll().X;
+    // Down to a box that ends at 520 pixels, then up to one that starts at 100.
+    view.Reveal({5.0F, 50.0F, 10.0F, 2.0F});
+    EXPECT_GE(view.VisibleArea().Bottom, 520);
+    EXPECT_LT(view.VisibleArea().Bottom, 570);
+    EXPECT_EQ(view.Scroll().X, across);
+    view.Reveal({5.0F, 10.0F, 10.0F, 2.0F});
+    EXPECT_LE(view.VisibleArea().Top, 100);
+    EXPECT_GT(view.VisibleArea().Top, 50);
+    EXPECT_EQ(view.Scroll().X, across);
+    const PixelPoint before = view.Scroll();
+    view.Reveal({6.0F, 16.0F, 4.0F, 2.0F});
+    EXPECT_EQ(view.Scroll(), before);
+    // A box that is out of sight both ways is shown by one call.
+    view.Reveal({80.0F, 90.0F, 10.0F, 2.0F});
+    EXPECT_GE(view.VisibleArea().Right, 900);
+    EXPECT_LT(view.VisibleArea().Right, 950);
+    EXPECT_GE(view.VisibleArea().Bottom, 920);
+    EXPECT_LT(view.VisibleArea().Bottom, 970);
 }
 
 TEST(PageView, DrawsAheadWithinTheSheetAlone) {
